When an undo or redo of one of the extension's own steps finds its recorded entry but cannot replay it, the window says nothing. The replay gives up silently if another product commit is open, if a product commit cannot be started, if the recorded frame rate cannot be set, or if the model cannot be folded or stored. In those cases the status bar should say that the step could not be undone or redone, name the step, and give the reason where one is known. Having no matching entry is normal and should stay silent.

RestoreVeltracUndoRedoSnapshot replays the top entry of one stack and returns a bool. On success the user gets a status text built from "Undid " or "Redid " plus the label. On failure there is only the false return. Someone who presses undo and gets an unexpected result therefore cannot tell a refused replay from a step that did nothing.

The reasons mostly exist already and are thrown away. BeginRelease4ProductCommit and FoldRelease4ProductCandidate both take the local `error` string, and CommitProjectModelCandidate returns a result with a `message`. None of the three failure returns reads them. ApplyProjectFrameRateSnapshot is worse: it folds three different failures into one false, so its caller could not explain the problem even if it tried.

Not every false return is a failure, though. The function first checks that the right project is loaded, and then that the top entry carries the requested label. The poll code also calls this function, and a label that does not match there probably just means that the REAPER step belongs to something else. Reporting those returns would put misleading texts in the status bar, so they stay silent. The same goes for a selection entry whose step number does not match, because that means REAPER stands at a different step. I state this rule in a comment above the function, since the difference between the two kinds of false is otherwise easy to lose.

For the failures that do count, I add a small lambda next to `status`, called `reportFailure`. It sets the status text, invalidates the window and returns false, so a failure branch can end with a single return statement. A lambda fits here because the function already keeps local helpers of this kind, and because it needs `redo`, `label` and the window. A new member function would have to be declared in the header, which is more than this need justifies.

The alternative is to report from TryHandleVeltracUndoRedoCommand, which also sees the replay's result. It only gets a bool, however, so it could not give a reason, and it could not tell a missing entry from a failed commit. It would also miss the replays that the poll starts directly. The place where the replay gives up is the only one that knows both facts.

The wording lives in a free function, FailedReplayStatus, which mirrors the success texts: "Could not undo " or "Could not redo ", then the label, then a colon and the reason. If the reason is empty, the colon is left out as well. That case matters because the condition around BeginRelease4ProductCommit also fails when `productCommit_` is missing after a successful call, and then `error` may be empty.

ApplyProjectFrameRateSnapshot gets an `error` parameter and tells its three cases apart: a rate that is not finite or not positive, a rate that matches no preset, and a preset that REAPER does not accept. The last two name the rate, because that is what the user needs in order to act. I format it with "%.6g", so 30 reads as "30 fps" and 30000/1001 reads as "29.97 fps", with "drop-frame" appended when the flag is set. This needs `<cstdio>`. Which rates are accepted does not change.

Take an undo whose entry is labelled "VLT3: Change rate" and recorded 48 fps before the change, and suppose that no preset matches 48. Today FindMatchingProjectFrameRatePreset returns null, the helper returns false, the open commit is closed and the function returns false without a word. With the new lines the control flow is the same, but the status bar reads "Could not undo VLT3: Change rate: 48 fps matches no project frame rate preset".

As a second example, take a redo of "VLT3: Add cue" while `productCommit_` is already set. At present the function returns false at once. Afterwards it still returns false at that point, and the status reads "Could not redo VLT3: Add cue: another change is still in progress". There is no error string to reuse in this branch, so the reason is a fixed text.

Order matters in the branches that close a commit. I report after `endOpenCommit()` and after EndRelease4ProductCommit, so that a status text set while closing, if there is one, does not replace the reason. The label also needs a thought, because a caller may pass a reference to the label inside the stack entry itself. That is safe here: the entry leaves its stack only after the commit has succeeded, so the reference is still valid whenever a failure is reported.

The return values stay as they are, so callers decide about a reload exactly as before. A reload that follows a failed replay may write its own status text and shorten the time the reason is shown; that still has to be checked in the load code. A frame rate that was set before a failing fold also stays set, as it does today. Putting it back would be a separate decision, because REAPER itself has probably moved to the other state by then.

A test should make the fold fail, for which the window already has SetProductFoldFailureForTesting, then undo a recorded change. It should check that the status begins with "Could not undo " and the label, and that the entry is still on the undo stack. A second test should record a rate that no preset matches and expect the rate in the text. A third should call the function with a label that is not on top and expect the previous status to be untouched, since that silence is as much a part of the behaviour as the messages are.

@@ -1,5 +1,6 @@
 // The extension's own undo and redo snapshots, replayed when REAPER undoes or redoes them.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -24,15 +25,42 @@
 // entry and moves it to the other stack. Steps taken outside these commands are recognised by
 // comparing REAPER's undo and redo texts with entry labels and the cached texts, or by a selection
 // step number, so the caches must be refreshed after each replay.
-bool ApplyProjectFrameRateSnapshot(const ProjectFrameRateSnapshot& snapshot) {
-  if (!std::isfinite(snapshot.framesPerSecond) || snapshot.framesPerSecond <= 0) return false;
+
+// The rate as a failure text names it, such as "30 fps" or "29.97 fps drop-frame".
+std::string FrameRateSnapshotText(const ProjectFrameRateSnapshot& snapshot) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.6g", snapshot.framesPerSecond);
+  return std::string(number) + (snapshot.dropFrame ? " fps drop-frame" : " fps");
+}
+
+// Sets the project to the snapshot's rate; on failure `error` says why.
+bool ApplyProjectFrameRateSnapshot(const ProjectFrameRateSnapshot& snapshot, std::string& error) {
+  if (!std::isfinite(snapshot.framesPerSecond) || snapshot.framesPerSecond <= 0) {
+    error = "the recorded frame rate is not usable";
+    return false;
+  }
   reaper::ProjectFrameRate rate;
   rate.framesPerSecond = snapshot.framesPerSecond;
   rate.dropFrame = snapshot.dropFrame;
   rate.valid = true;
   const reaper::ProjectFrameRatePreset* preset = reaper::FindMatchingProjectFrameRatePreset(rate);
   // A rate that matches no preset is refused and the project keeps its own.
-  return preset && reaper::SetProjectFrameRate(*preset);
+  if (!preset) {
+    error = FrameRateSnapshotText(snapshot) + " matches no project frame rate preset";
+    return false;
+  }
+  if (!reaper::SetProjectFrameRate(*preset)) {
+    error = "REAPER did not accept " + FrameRateSnapshotText(snapshot);
+    return false;
+  }
+  return true;
+}
+
+// The status text of a replay that gave up: the step, then the reason unless it is empty.
+std::string FailedReplayStatus(bool redo, const std::string& label, const std::string& reason) {
+  std::string status = (redo ? "Could not redo " : "Could not undo ") + label;
+  if (!reason.empty()) status += ": " + reason;
+  return status;
 }
 
 }  // namespace
@@ -165,6 +193,9 @@
   return true;
 }
 
+// Returns false silently when the top entry isn't the step REAPER moved over: another label, or
+// another selection step. Callers probe for that. Once the entry is the right one, a replay that
+// gives up says why in the status bar.
 bool MainWindow::RestoreVeltracUndoRedoSnapshot(bool redo, const std::string& label) {
   if (!ProjectionTargetsLoadedProject() || !server_) return false;
   std::vector<VeltracUndoSnapshot>& source = redo ? redoStack_ : undoStack_;
@@ -182,6 +213,13 @@
     lastMarkerSignature_ = reaper::BuildNativeMarkerRegionSignature(model_);
   };
   const std::string status = (redo ? "Redid " : "Undid ") + label;
+  // `label` may belong to the entry itself, which stays on its stack in every failure. Called
+  // after an open commit is closed, so that the reason is the last status text set here.
+  const auto reportFailure = [&](const std::string& reason) {
+    SetStatusMessage(FailedReplayStatus(redo, label, reason).c_str());
+    InvalidateWindow();
+    return false;
+  };
 
   if (source.back().selectionOnly) {
     const VeltracUndoSnapshot& entry = source.back();
@@ -206,14 +244,14 @@
   }
 
   // The replay needs a product commit of its own, so it gives up if one is already open.
-  if (productCommit_) return false;
+  if (productCommit_) return reportFailure("another change is still in progress");
   // An undo to a state from before the project held a model leaves the store waiting for a
   // model that never comes; the replay stores the snapshot's model instead.
   if (ProjectStateStore::IsProjectStateLoadPending(project)) {
     ProjectStateStore::ResolvePendingProjectStateAsMissing(project);
   }
   std::string error;
-  if (!BeginRelease4ProductCommit(error) || !productCommit_) return false;
+  if (!BeginRelease4ProductCommit(error) || !productCommit_) return reportFailure(error);
   const ShowProject previous = productCommit_->before;
   // Closes the commit on the failure paths, reporting what it had already recorded as changed.
   const auto endOpenCommit = [&] {
@@ -231,9 +269,9 @@
   // An entry without a rate leaves the project's rate alone. Otherwise the rate is set before the
   // model is folded and committed, and the views are told about it.
   if (rate) {
-    if (!ApplyProjectFrameRateSnapshot(*rate)) {
+    if (!ApplyProjectFrameRateSnapshot(*rate, error)) {
       endOpenCommit();
-      return false;
+      return reportFailure(error);
     }
     projectFrameRate_ = rate->framesPerSecond;
     projectDropFrame_ = rate->dropFrame;
@@ -246,7 +284,7 @@
       FoldRelease4ProductCandidate(candidate, projectionChanged, error);
   if (!folded) {
     endOpenCommit();
-    return false;
+    return reportFailure(error);
   }
   const reaper::ProjectModelCommitResult commit = reaper::CommitProjectModelCandidate(
       project, model_, baseline_, *folded, reaper::ProjectModelUndoMode::kMaintenance);
@@ -254,7 +292,7 @@
   // The commit is closed whether or not the model was stored, and the failure return comes after
   // it.
   EndRelease4ProductCommit(committed, committed && projectionChanged);
-  if (!committed) return false;
+  if (!committed) return reportFailure(commit.message);
 
   SyncEventNativeProjection(true, nullptr, &previous);
   DismissStagedUiForModelChange();
